Let action_draw_variable show whole numbers of any finite size. Today a value such as 1e20 lies outside the 64-bit integer range, so it raises an arithmetic fault instead of being drawn, which makes large scores or counters impossible to display. Existing texts stay unchanged.

VariableText produces the text for action_draw_variable. It decides whether a real is integral by passing it through RoundToInt64 and comparing the result with the original value. RoundToInt64 throws ArithmeticFault for anything outside the int64 range, and that exception abandons whatever is running. The integer type is only a means of testing for a fraction, yet it limits which values can be displayed.

I can make the same test in floating point: a real is integral exactly when std::trunc returns it unchanged. This keeps the rule that an integral real prints without decimals, so I prefer it to a special exponent format for large numbers, which would give integral reals two different forms. With 1e20, the present code throws before it formats anything, while the new code gives "100000000000000000000". With 3.456, both give "3.46", because that value differs from its rounded value and from its truncated value alike.

Two details of the present behaviour need care. Negative zero currently goes through an integer and prints as "0", whereas std::trunc keeps its sign, so I add 0.0 to get a positive zero. An infinity or NaN currently faults in RoundToInt64, and without that call it would be printed as text. CheckFinite, which code_value.h already provides, throws the same ArithmeticFault, so I wrap the value in it.

The 64-character buffer also has to grow. It is enough for int64 values, but the largest double has 309 digits, and snprintf would silently cut it off. I derive the size from std::numeric_limits, which needs the limits header: 309 digits, a sign and the terminator make 311 characters. A real with a fraction is always below 2^53 in magnitude, so the two-decimal branch fits easily. Tests should pin down 1e20 and -1e20, the full length of the largest double, negative zero as "0", and the fault for an infinity. The existing expectations, such as "5", "2.50" and "-7", still hold.

@@ -2,6 +2,7 @@
 // Every position is relative to self when the action is relative.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "actions/action_common.h"
 #include "code/code_docs.h"
@@ -52,12 +53,17 @@
 std::string VariableText(const RValue& v) {
   // Strings are returned with no formatting.
   if (v.IsString()) return v.ToStdString();
-  const double r = v.Real();
-  // A real counts as integral when it equals its rounded value. For example, 3.0 prints as 3 and
-  // 3.456 prints as 3.46.
-  const double rounded = static_cast<double>(RoundToInt64(r));
-  char buffer[64];
-  if (r == rounded) std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
+  // An infinity or NaN has no text: it raises an ArithmeticFault.
+  const double r = CheckFinite(v.Real());
+  // A real counts as integral when dropping its fraction changes nothing. For example, 3.0 prints as 3 and
+  // 3.456 prints as 3.46. No integer type is involved, so 1e20 prints with all its digits too.
+  // Adding 0.0 turns a negative zero into 0, which prints without a sign.
+  const double whole = std::trunc(r) + 0.0;
+  // The longest text is the largest double: max_exponent10 + 1 digits, a sign and the terminating zero.
+  // A real with a fraction is below 2^53, so its two decimals always fit.
+  constexpr int kMaxChars = std::numeric_limits<double>::max_exponent10 + 3;
+  char buffer[kMaxChars];
+  if (r == whole) std::snprintf(buffer, sizeof buffer, "%.0f", whole);
   else std::snprintf(buffer, sizeof buffer, "%.2f", r);
   return buffer;
 }
